The seed generator always rewrites the whole output directory. Each target's folder is emptied first, along with anything else kept in it, so refreshing the seeds of one fuzz target also wipes what has been collected for the others. Let the command line optionally name, after OUTPUT_DIR, the targets to regenerate, and leave the folders of the remaining targets untouched. A misspelt target must be rejected with exit code 2 before any folder is changed, and the usage and error output should list the valid names. A run that names a strict subset should say which targets it covered. Running with OUTPUT_DIR alone must behave as it does today.

The SeedFolder constructor calls deleteRecursively on the target's folder and then createDirectory, and its comment says openly that anything else kept in that folder goes too. The emptying is right for the seeds themselves, because a run that writes fewer of them would otherwise leave old ones under higher numbers. The trouble is the scope: main accepts exactly one argument, the output directory, so there is no way to say that only one target's folder should be rebuilt.

That matters because a fuzz corpus folder is often also where a fuzzer stores the inputs it discovers. Someone who changes the list seeds and reruns the tool loses whatever has gathered in the folders of the other targets, although their seeds have not changed. Generating into a scratch directory and copying one folder back is a workaround, but the tool already knows which folder belongs to which target, so it can offer the choice itself.

I considered a switch that keeps existing files instead of emptying the folder. That would bring back the problem the constructor's comment warns about, since stale seeds would linger beside the new ones. Telling old seeds from other files by the seed- prefix would be possible, but it would guess at the origin of files in a folder that the tool does not own alone. Choosing whole targets keeps the present rule intact: a folder that is written is emptied first, and a folder that is not chosen is left alone.

The target names come after OUTPUT_DIR as plain positional arguments, and giving none means all targets. This keeps the existing one-argument call valid with the same meaning. With `out` as the only argument, argc is 2; the present check passes and the new one, argc < 2, passes as well. The list of chosen targets is then empty, so it is filled from allTargets, and each folder is emptied and written as before.

To carry the choice I put the output directory and the chosen targets into a small struct, SeedRoot, and let the SeedFolder constructor take that in place of the bare juce::File. The variable in main keeps the name root, so code that creates a SeedFolder from root and a target name needs no change. The constructor stores whether its target is chosen and returns before touching the disk when it is not. The void-pointer overload of add, which does the writing, checks the same flag. With the decision inside the class, the code that assembles the seeds needs no conditions of its own, and seed data that depends on other seed data can still be computed in full.

The valid names have to be known before the first SeedFolder exists, because a mistake must be reported before anything is deleted. That calls for a list of names beside the names passed to the constructors, and the two can drift apart. If a new folder were added without its name in the list, even a run for all targets would skip it silently. I therefore assert in the constructor that the target is in allTargets, so a debug build catches the omission as soon as the tool runs, and the comment on the list says the same.

Take `out fuzz_firmware_list` as an example. Today argc is 3, so the tool prints its usage line and returns 2. Afterwards the name is found in allTargets and becomes the only entry in targets. The constructor for that target empties its folder and the seeds are written there, while a SeedFolder for fuzz_bootloader_replies finds its flag false and neither deletes, creates nor writes anything.

With `out fuzz_firmware_lst` the exit code is 2 both before and after. The output then names the unknown target and lists the valid ones, instead of printing a usage line that says nothing about targets. The loop checks the names before root is even constructed, so a correct name followed by a misspelt one does not leave a half-finished run behind. The comparison is case-sensitive, which suits names that are also folder names. A name given twice is kept once, which only matters for the closing message.

The closing message stays the same for a full run. For a strict subset a second line names the targets that were covered, so that nobody takes a partial refresh for a complete one. Naming all five targets explicitly amounts to a full run, and comparing the two sizes treats it that way. The usage comment at the top of the source has to mention the new arguments too.

A test should put a marker file into two target folders, run the tool for one of them, and check that the marker is gone there and still present in the other. It should also check that an unknown name returns 2 with both markers intact, and that a run with the directory alone still empties both folders.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: container files from the container builder,
 // list bodies naming them, and the wire tables' SysEx replies and bootloader exchanges.
-// Usage: quenrow_fuzz_seeds OUTPUT_DIR
+// Usage: quenrow_fuzz_seeds OUTPUT_DIR [TARGET...]
+// With targets named, only their folders are emptied and written; without, all of them are.
 #include "FuzzedUsbHost.h"
 #include <quenrow_sim/server/ContainerBuilder.h>
 #include <quenrow_sim/SimWire.h>
@@ -12,13 +13,36 @@
 
 namespace
 {
+    // The targets that have a seed folder. A folder added to main needs its name here too, or no
+    // run would write it.
+    const juce::StringArray& allTargets()
+    {
+        static const juce::StringArray names { "fuzz_firmware_file", "fuzz_firmware_list", "fuzz_firmware_version",
+                                               "fuzz_sysex_replies", "fuzz_bootloader_replies" };
+        return names;
+    }
+
+    /** Where the seed folders go, and the targets whose folders this run may touch. */
+    struct SeedRoot
+    {
+        juce::File directory;
+        juce::StringArray targets;
+    };
+
     class SeedFolder
     {
     public:
         // Empties the target's folder first, so seeds of an earlier run do not linger under higher
-        // numbers; anything else kept in that folder goes too.
-        SeedFolder (const juce::File& root, const juce::String& target) : folder (root.getChildFile (target))
-        {
+        // numbers; anything else kept in that folder goes too. The folder of a target that this run
+        // leaves out stays as it is.
+        SeedFolder (const SeedRoot& root, const juce::String& target)
+            : folder (root.directory.getChildFile (target)), selected (root.targets.contains (target))
+        {
+            jassert (allTargets().contains (target));
+
+            if (! selected)
+                return;
+
             folder.deleteRecursively();
             folder.createDirectory();
         }
@@ -27,7 +51,8 @@
         // seed-0, seed-1 and so on.
         void add (const void* data, size_t size)
         {
-            folder.getChildFile ("seed-" + juce::String (count++)).replaceWithData (data, size);
+            if (selected)
+                folder.getChildFile ("seed-" + juce::String (count++)).replaceWithData (data, size);
         }
 
         void add (const juce::MemoryBlock& block)           { add (block.getData(), block.getSize()); }
@@ -37,6 +62,7 @@
 
     private:
         juce::File folder;
+        bool selected;
         int count = 0;
     };
 
@@ -76,14 +102,35 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "Usage: quenrow_fuzz_seeds OUTPUT_DIR\n";
+    if (argc < 2)
+    {
+        std::cerr << "Usage: quenrow_fuzz_seeds OUTPUT_DIR [TARGET...]\n"
+                  << "Targets: " << allTargets().joinIntoString (" ") << "\n";
         return 2;
     }
 
+    // The names are checked before any folder is emptied, so a misspelt one changes nothing.
+    juce::StringArray targets;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto target = juce::String::fromUTF8 (argv[i]);
+
+        if (! allTargets().contains (target))
+        {
+            std::cerr << "Unknown target: " << target << "\n"
+                      << "Targets: " << allTargets().joinIntoString (" ") << "\n";
+            return 2;
+        }
+
+        targets.addIfNotAlreadyThere (target);
+    }
+
+    if (targets.isEmpty())
+        targets = allTargets();
+
     // A relative OUTPUT_DIR is resolved against the working directory.
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const SeedRoot root { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), targets };
 
     // Containers, as published and with one defect each.
     const std::vector<ContainerBuilder> containers {
@@ -189,6 +236,10 @@
     vanishing.operation (1); vanishing.out(); vanishing.bytes.push_back (FuzzedUsbHost::timedOut);
     bootloader.add (vanishing.bytes);
 
-    std::cout << "Seeds written to " << root.getFullPathName() << "\n";
+    std::cout << "Seeds written to " << root.directory.getFullPathName() << "\n";
+
+    if (root.targets.size() < allTargets().size())
+        std::cout << "Only for: " << root.targets.joinIntoString (" ") << "\n";
+
     return 0;
 }
